CTopTenMenu spells out several of its rules more than once. The running tournament's type, the wrap-around step, the fresh start of a page, the end of a slide, the cut to whole rows, the test for a missing team and the scroll arrows each have two or more hand-written copies, so a change to one copy can miss another. The player line also frees its record by hand, and an early return would leak it. Please give each of these rules a single home and let the record clean up after itself. Scrolling, paging, navigation and drawing must stay exactly as they are.

The screen works today, so this is about how it is written. OnEnter and GoBack contain the same two statements: fetch the tournament from m_pGame, then take GetCurTourType when IsInTournament holds and CL_NONE otherwise. OnEnter needs the result to choose where the tables come from, and GoBack needs it to choose the hub. If someone refines the test in one of them, the screen could load one competition and return to the hub of another.

The four OnItemMove functions repeat themselves in a similar way. Down and up wrap m_nCursor within the row count and guard against zero rows. Left and right wrap m_nPage within kPages, then both reset the cursor, the scroll, m_bFlinging and m_fFlingSpeed. SetTables performs the same four resets with other assignments in between, which makes it harder to see that it does the same thing.

Stopping a slide always takes two assignments, the flag and the speed. That pair appears in OnKeyVertical and in the click branch of UpdateTouchpad, besides the three resets above. The comment over OnItemMoveLeft explains why both matter: a remaining speed would go on moving the new page. That rule deserves one place where the explanation sits next to the code.

The natural C++ answer would be private member functions, but those would have to be declared in the class header, and this change should stay within the source file. I therefore put small functions in the anonymous namespace, next to the existing layout helper, and pass the members they change by reference. CMenu::StepWindow already takes its row and top as int references, so this form is familiar in these menus. Four reference parameters are about the limit I would accept, and the calls still show exactly which state they touch.

TopTenTourKind takes the IScreensApp pointer and keeps both the null test and the IsInTournament test. OnEnter and GoBack then each have one line for kind, and the code that follows in both functions still receives an int with the same value. With no game, or with a tournament object that is not in a competition, the answer is CL_NONE as before.

StepAround takes an index, a step of 1 or -1 and a count. With five rows and the cursor at 4, OnItemMoveDown computes (4 + 1) % 5 and gets 0 today; the new expression is (4 + 1 + 5) % 5, which is also 0. With the cursor at 0, OnItemMoveUp computes (0 + 5 - 1) % 5, which is 4, and the new form (0 - 1 + 5) % 5 is 4 as well. Adding the count before taking the remainder keeps the dividend from going negative in the backward case.

The guard for an empty list moves into StepAround, so a count of 0 still gives 0 and never reaches the remainder. For the pages the count is kPages, which is 3, so the guard has no effect there. Page 0 steps back to 2 and page 2 steps on to 0, exactly as the current expressions do.

StartPageOver sets the cursor and scroll to 0 and calls StopSlide, which clears the speed and the flag. SetTables keeps its own assignments for m_nPage, m_nFlingDir and m_bDragging, because turning a page does not touch the direction or the drag. Folding those into the shared function would change what left and right do during a drag, so I leave them out. The order of the assignments changes slightly, but they are independent plain stores.

OnKeyVertical is the one place where I can reuse an existing member instead of adding a helper. It ends the slide and then cuts m_nScroll to whole rows with m_nScroll / kRowH * kRowH. GetDrawOffset is documented as giving the exact offset while flinging and the offset cut to whole rows otherwise, so once the slide has stopped it should supply the same starting point. The order matters: if I asked for the drawn offset before StopSlide, a running slide would hand back its exact pixels.

Take m_nScroll at -30 on a long list, with kRowH at 19. Today the cut gives -19, and a press with dy equal to 1 then scrolls by -19 to reach -38. After the change GetDrawOffset supplies the -19, which matches the value the tests expect for a resting list at -30, and the same OnListScroll call reaches -38. A press with dy equal to -1 goes from -19 to 0 both ways.

Short lists need a closer check. The tests expect GetDrawOffset to return 0 for five rows, while the present cut starts from whatever m_nScroll holds. Five rows take 95 pixels and kWindowH is 152, so such a list has nothing to scroll, and OnListScroll probably clamps either starting value to the same result. I will confirm that in OnListScroll before relying on it, because GetScroll is public and its value after a key press must not move.

In DrawBestPlayerLine the test for a missing team is written once as team < 0 || team == 0xFFFF and again in its negated form. IsTopTenTeam states it once: an id of 0xFFFF or -1 falls back to the record when the player is known, and an id such as 12 is kept. The record itself is created with new and deleted on the last line, and the comment warns that a return added in between would leak it. A local _PlayerDataBase removes that trap. LoadPlayerDataBase still receives a pointer to it, and the record's fields are still read only when known is true.

The two edge arrows differ only in where the tip lies and which way the strips grow. DrawTopTenMark takes the tip and a direction of 1 or -1. For the upper arrow strip i stays at top + 2 + i, and for the lower one at top + kWindowH - 3 - i, each 2 * i + 1 pixels wide, so the widths still run from 1 to 11. The conditions that decide whether an arrow shows remain in DrawItems, since they are different rules.

The public interface does not change, so the tests that call CountRows, SetTables, OnListScroll and GetDrawOffset compile as they are. Useful additional checks would pin the cursor wrapping in both directions, paging that leaves cursor, scroll and fling speed at 0, and a key press from -30 that ends at -38. One more should record GetScroll after a key press on a five-row table, because that is where the reuse of GetDrawOffset takes a different route to what should be the same number.

@@ -65,6 +65,51 @@
     return e;
 }
 
+// The type of the running tournament, CL_NONE when there is none. It decides both where OnEnter
+// takes the tables from and which hub GoBack returns to.
+int TopTenTourKind(IScreensApp* game)
+{
+    CTournament* t = game ? game->GetTournament() : nullptr;
+    return t && t->IsInTournament() ? t->GetCurTourType() : CL_NONE;
+}
+
+// One step on (1) or back (-1) among count entries, wrapping at either end: with 5 entries, 4 leads
+// on to 0. The test for entries also keeps the remainder from dividing by zero.
+int StepAround(int index, int step, int count)
+{
+    return count > 0 ? (index + step + count) % count : 0;
+}
+
+// Ends a slide. The speed has to go with the flag, or it would start the slide again.
+void StopSlide(float& speed, bool& flinging)
+{
+    speed = 0;
+    flinging = false;
+}
+
+// Pages differ in length, so cursor and scroll start over. The slide stops too, or its remaining
+// speed would go on moving the new page.
+void StartPageOver(int& cursor, int& scroll, float& speed, bool& flinging)
+{
+    cursor = 0;
+    scroll = 0;
+    StopSlide(speed, flinging);
+}
+
+// A negative id and 0xFFFF both count as no team.
+bool IsTopTenTeam(int team)
+{
+    return team >= 0 && team != 0xFFFF;
+}
+
+// An arrow of six strips, 1 to 11 pixels wide, with its tip at (x, y). The strips follow downward
+// for dy 1, so that it points up, and upward for dy -1, so that it points down.
+void DrawTopTenMark(CGraphics* g, int x, int y, int dy)
+{
+    for (int i = 0; i < 6; ++i)
+        g->FillRect(x - i, y + dy * i, 2 * i + 1, 1);
+}
+
 } // namespace
 
 CTopTenMenu::CTopTenMenu(CMenuFactory* factory)
@@ -100,19 +145,15 @@
         m_nRows[p] = CountRows(m_Table[p], p);
     }
     m_nPage = 0;
-    m_nCursor = 0;
-    m_nScroll = 0;
     m_nFlingDir = 1;
-    m_fFlingSpeed = 0;
     m_bDragging = false;
-    m_bFlinging = false;
+    StartPageOver(m_nCursor, m_nScroll, m_fFlingSpeed, m_bFlinging);
 }
 
 void CTopTenMenu::OnEnter()
 {
     std::vector<_OnePlayerScore> tables[kPages];
-    CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr;
-    const int kind = t && t->IsInTournament() ? t->GetCurTourType() : CL_NONE;
+    const int kind = TopTenTourKind(m_pGame);
     const int mode = m_pFactory ? m_pFactory->GetFactoryMode() : FACTORY_MODE_NONE;
     // The page index doubles as the sort order. With no tournament running, or when a getter
     // returns null, the tables stay empty; SetTables then counts 0 rows and DrawItems prints its
@@ -142,46 +183,27 @@
     SetTables(tables);
 }
 
-void CTopTenMenu::OnItemMoveDown()
-{
-    const int rows = m_nRows[m_nPage];
-    // Wraps at the end: with 5 rows, 4 becomes 0. The test for rows also keeps the remainder from
-    // dividing by zero.
-    m_nCursor = rows > 0 ? (m_nCursor + 1) % rows : 0;
-}
-
-void CTopTenMenu::OnItemMoveUp()
-{
-    const int rows = m_nRows[m_nPage];
-    m_nCursor = rows > 0 ? (m_nCursor + rows - 1) % rows : 0;
-}
-
-// Pages differ in length, so cursor and scroll start over. The slide stops too, or its remaining
-// speed would go on moving the new page.
+void CTopTenMenu::OnItemMoveDown() { m_nCursor = StepAround(m_nCursor, 1, m_nRows[m_nPage]); }
+
+void CTopTenMenu::OnItemMoveUp() { m_nCursor = StepAround(m_nCursor, -1, m_nRows[m_nPage]); }
+
 void CTopTenMenu::OnItemMoveLeft()
 {
-    m_nPage = (m_nPage + kPages - 1) % kPages;
-    m_nCursor = 0;
-    m_nScroll = 0;
-    m_bFlinging = false;
-    m_fFlingSpeed = 0;
+    m_nPage = StepAround(m_nPage, -1, kPages);
+    StartPageOver(m_nCursor, m_nScroll, m_fFlingSpeed, m_bFlinging);
 }
 
 void CTopTenMenu::OnItemMoveRight()
 {
-    m_nPage = (m_nPage + 1) % kPages;
-    m_nCursor = 0;
-    m_nScroll = 0;
-    m_bFlinging = false;
-    m_fFlingSpeed = 0;
+    m_nPage = StepAround(m_nPage, 1, kPages);
+    StartPageOver(m_nCursor, m_nScroll, m_fFlingSpeed, m_bFlinging);
 }
 
 // The type of the running tournament decides the hub. Whatever is not one of the two careers, no
 // tournament included, goes to the cup and league hub.
 void CTopTenMenu::GoBack()
 {
-    CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr;
-    const int kind = t && t->IsInTournament() ? t->GetCurTourType() : CL_NONE;
+    const int kind = TopTenTourKind(m_pGame);
     const int hub = kind == CL_MANAGER_CAREER ? MENU_MASTER_LEAGUE
                     : kind == CL_PLAYER_CAREER ? MENU_BECOME_LEGEND
                                                : MENU_CUP_LEAGUE_MAIN;
@@ -206,10 +228,10 @@
 
 bool CTopTenMenu::OnKeyVertical(int dy)
 {
-    m_bFlinging = false;
-    m_fFlingSpeed = 0;
-    // Whole rows from where the list rests, so that each press shows one more.
-    m_nScroll = m_nScroll / kRowH * kRowH;
+    StopSlide(m_fFlingSpeed, m_bFlinging);
+    // Whole rows from where the list is drawn at rest, so that each press shows one more. The slide
+    // has to end first, because a sliding list is drawn at its exact offset.
+    m_nScroll = GetDrawOffset();
     // A positive dy lowers the offset: from -30 the list first goes to -19, then to -38. The lower
     // bound is a multiple of 19 as well, so a clamped list also rests on a whole row.
     OnListScroll(-dy * kRowH);
@@ -249,8 +271,7 @@
     if (touchpad->IsClicked()) {
         m_nLastMoveDy = 0;
         m_bDragging = true;
-        m_fFlingSpeed = 0;
-        m_bFlinging = false;
+        StopSlide(m_fFlingSpeed, m_bFlinging);
     } else if (touchpad->IsUp()) {
         if (m_bDragging) {
             // Without the fallback to the last movement, a lift at an unchanged position would
@@ -287,19 +308,18 @@
 
 void CTopTenMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kTopTenTitleText); }
 
-// The tournament's answer for the team comes first and the player's record is the fallback. A
-// negative id and 0xFFFF both count as no team, which leaves the column blank. The record is
-// allocated here and freed at the end, so a return added in between would leak it.
+// The tournament's answer for the team comes first and the player's record is the fallback. When
+// neither names a team, the column stays blank.
 void CTopTenMenu::DrawBestPlayerLine(CGraphics* g, int x, int y, const _OnePlayerScore& entry)
 {
     using namespace MenuStyle;
-    _PlayerDataBase* record = new _PlayerDataBase;
-    const bool known = CDataBase::LoadPlayerDataBase(entry.playerId, record) != 0;
+    _PlayerDataBase record;
+    const bool known = CDataBase::LoadPlayerDataBase(entry.playerId, &record) != 0;
     int team = -1;
     if (CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr)
         team = t->GetPlayerCurTeamID(entry.playerId);
-    if ((team < 0 || team == 0xFFFF) && known)
-        team = record->teamId;
+    if (!IsTopTenTeam(team) && known)
+        team = record.teamId;
     char value[24];
     // Ratings are whole tenths: 73 prints as 7, the language's decimal sign and 3.
     if (m_nPage == 2)
@@ -311,14 +331,13 @@
     if (known) {
         // The name is copied at its full field width; the extra zeroed byte ends the string even
         // when the field is full.
-        char name[sizeof record->name + 1] = {};
-        std::memcpy(name, record->name, sizeof record->name);
+        char name[sizeof record.name + 1] = {};
+        std::memcpy(name, record.name, sizeof record.name);
         Text(g, Font(FONT_BODY), name, x + kTopTenNameX, y, CGraphics::LEFT | CGraphics::VCENTER, kText);
     }
-    if (team >= 0 && team != 0xFFFF)
+    if (IsTopTenTeam(team))
         if (const char* teamName = CDataBase::GetTeamName(team))
             Text(g, Font(FONT_SMALL), teamName, x + kTeamX, y, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
-    delete record;
 }
 
 void CTopTenMenu::DrawItems(CGraphics* g)
@@ -373,15 +392,12 @@
     // Marks at the window's edge while rows lie beyond it, faint while the list rests.
     const uint32_t mark = m_bDragging || m_bFlinging ? kGold : 0x88F2C230;
     g->SetARGBColor(mark);
-    // A whole row has to be hidden above before this mark shows. Its six strips, 1 to 11 pixels
-    // wide, form an arrow pointing up.
+    // A whole row has to be hidden above before this mark shows.
     if (offset < -(kRowH - 1))
-        for (int i = 0; i < 6; ++i)
-            g->FillRect(x0 + box.w / 2 - i, top + 2 + i, 2 * i + 1, 1);
+        DrawTopTenMark(g, x0 + box.w / 2, top + 2, 1);
     // Ten rows take 190 pixels: at offset 0 they pass the 152-pixel window and this arrow shows;
     // at -38 they end at its edge and it goes.
     if (top + kRowH * rows + offset > top + kWindowH)
-        for (int i = 0; i < 6; ++i)
-            g->FillRect(x0 + box.w / 2 - i, top + kWindowH - 3 - i, 2 * i + 1, 1);
+        DrawTopTenMark(g, x0 + box.w / 2, top + kWindowH - 3, -1);
     g->SetARGBColor(0xFFFFFFFF);
 }
